The log store benchmark reports what a line costs only just after the store is filled. In a long session old lines drop off while new ones arrive, and that cost goes unmeasured. Report it too, against the same goal, so that memory not given back shows up.

The benchmark writes `lines` into a `LogLineStore` once, reads the heap while the store is alive, and judges `storeBytes / count` against `kGoalBytesPerLine`. The store keeps 100 000 lines by default, and the input is probably exactly that many, so nothing has dropped off when the reading is taken. A log window left open spends most of its life in the other state, where each new line pushes out an old one. If the text of dropped lines were released late or not at all, the present figure would not change.

I write the same lines a second time into the same store and take another reading, `turnedOverBytes`, against the same `beforeStore` baseline. After that pass every line of the first pass has been replaced by an equal one, so the store keeps the same content and the two figures are directly comparable. Generating different lines would mix a change of text length into the result. `bytesHeld()` alone would not do either, because it is the store's own count, while the goal is set on the heap's growth. The second reading has to come after `storeBytes` and `heldBytes` are taken, so that those two keep their meaning.

The new figure gets a line in the printed summary and a row in the table, with a verdict of its own. I divide by `count` and not by twice that, because only the last `count` lines are still kept. The `measured` buffer can be reused for the new row, since `FigureTable::row` takes its texts as `std::string` and so already holds a copy. The reading is taken at the end of the second pass, so it shows memory that stays behind, not a brief peak in the middle of the pass.

Suppose the store takes 15.0 MB when full and 21.0 MB after the second pass. Today the table shows 150 bytes a line and a met goal, and nothing hints at the growth. With the second reading, that row stays as it is and the one below it shows 210 bytes with the goal missed. If both readings are 15.0 MB, both rows show 150 bytes and pass. A check of the output should find the new row directly under the full-store row, with the same goal text and a verdict that follows its own figure.

@@ -118,7 +118,7 @@
     const double count = static_cast<double>(lines.size());
 
     const std::size_t beforeStore = heapInUse();
-    double storeBytes = 0, heldBytes = 0;
+    double storeBytes = 0, heldBytes = 0, turnedOverBytes = 0;
     {
         tarvel::LogLineStore store;
         for (const tarvel::LogLine &line : lines)
@@ -127,6 +127,11 @@
         // from the count.
         storeBytes = static_cast<double>(heapInUse() - beforeStore);
         heldBytes = static_cast<double>(store.bytesHeld());
+        // The same lines once more: each pushes out its equal from the first pass, so the store
+        // keeps the same text and any growth is memory the dropped lines did not give back.
+        for (const tarvel::LogLine &line : lines)
+            store.write(line);
+        turnedOverBytes = static_cast<double>(heapInUse() - beforeStore);
     }
     // A new baseline, taken once the store has been destroyed, so its memory is not charged to the
     // pairs.
@@ -143,6 +148,8 @@
                 lines.size(), static_cast<double>(textBytes) / count);
     std::printf("  store: %.1f bytes a line on the heap (%.1f by its own count)\n",
                 storeBytes / count, heldBytes / count);
+    std::printf("  store once every line was replaced: %.1f bytes a line on the heap\n",
+                turnedOverBytes / count);
     std::printf("  both forms as two strings a line: %.1f bytes a line\n", pairBytes / count);
 
     FigureTable table;
@@ -157,6 +164,12 @@
     // goal.
     table.row("Exchange log, full store: memory a line (print-job lines)", measured, goal,
               storeBytes / count <= kGoalBytesPerLine);
+    // The row above holds its own copy of `measured`, so the buffer is free again. Divided by the
+    // lines kept, not by all those written.
+    std::snprintf(measured, sizeof measured, "%.0f bytes (%.1f MB for %zu lines)",
+                  turnedOverBytes / count, turnedOverBytes / 1e6, lines.size());
+    table.row("  the same store once newer lines replaced every one", measured, goal,
+              turnedOverBytes / count <= kGoalBytesPerLine);
     // No verdict is passed, so the row's last column stays empty.
     table.row("  both forms of each line as two strings (comparison only)", comparison, "");
     table.note("Log store: the heap's growth while the window's store fills with 100 000 lines "
